The label typesetter that measuring and drawing share is harder to change safely than it should be. An optional box pointer is checked throughout the state machine, and success is reported separately from the box. Measuring and drawing each supply the width of a run, although both must advance by the same amount. Superscript and subscript, the three codes that move the line, and the rounding to whole pixels are also written out repeatedly. Please simplify this so that each rule is stated once. Boxes, drawn positions and behaviour when a font cannot be made must stay exactly as they are.

The function typeset serves two callers with different needs. measureLabelText wants a qLabelBox and draws nothing, while drawLabelText wants the position of each run and ignores the extent. The present code handles this with a nullable qLabelBox pointer, a bool result and a callback that must return a width. Each of these adds a condition or an obligation that has little to do with typesetting itself.

The box pointer costs the most in readability. It is tested when the box is initialised, after each run, and again in the Super and Sub cases. All four tests ask whether the caller is measuring, and that answer never changes during a call. The work they save is a few integer comparisons and assignments per run, so always keeping the box is cheap even when drawing discards it.

Once the box is always kept, the natural result of typeset is the box itself. The bool then has no purpose. drawLabelText already ignores it, and measureLabelText only uses it to choose between the box and qLabelBox{}. If typeset returns an empty qLabelBox whenever the label font or the small font is missing, measureLabelText can return that value directly. I considered std::optional, but the only caller that looks at the result would immediately turn an empty optional into the same empty box.

The run width is the duplication that matters most for correctness. Both callbacks end with f->textWidth(run), and typeset adds the returned value to along. If one callback ever returned something else, a drawn label would no longer fit its measured box. The font passed to the callback is selected, so typeset can call selected->textWidth(run) itself. The measuring callback then has nothing to do, and the drawing callback only draws.

The order of operations inside a run stays the same. The callback still receives along and runTop as they are before the run, and only afterwards does along grow by the width. textWidth is a const member of zFont that sums the advances of the bytes, so asking for it in typeset instead of at the end of the callback cannot affect what textOut draws.

The Super and Sub cases share the small size, the assignment from greekSmall and the fontChanged flag. They differ in the vertical offset and in the edge of the box they touch. I put them in one case, with a local bool choosing between -raise and lower. The size can come from smallRecord.size, which already holds the value converted to int8_t, so a separate smallSize variable is no longer needed.

One detail in that merge must survive. Super assigns -raise to the top of the box, and Sub assigns runTop + subDepth to the bottom; neither takes a minimum or maximum with the old value. Replacing these with std::min or std::max would look tidier, but it could change the box of a label whose edge already lies further out. This is a simplification, so I keep the plain assignments.

The Line, Up and Down cases all shift lineTop and runTop by the same amount, and Line also resets along to 0. A small local lambda that moves both tops leaves each case with only its own amount. Up passes the negated result of halfPoints. That negation is safe, because halfPoints divides by 2 before returning, so its result can never be the most negative int.

Rounding appears three times as std::floor of a value plus 0.5, cast to int: in halfPoints, for the small size and for raise. A one-line helper covers all three. I do not use std::lround, because it rounds negative halves away from zero while the floor form rounds them upwards. subDepth keeps std::ceil, because it is a different rule. In halfPoints I also keep the explicit answer for n equal to 0, so a zero count still does not depend on yScale.

Suppose the label font has a height of 20 and a descent of 4. Then raise is floor(2.6 + 0.5), which is 3, lower is 20 - 6 - 4, which is 10, and subDepth is 12. For "x\sb2" the present code starts with a bottom of 20, sets runTop to 10 and assigns 22 to the bottom. The merged case computes the same 10 and 22. For "x\sp2" both forms give a runTop of -3 and a top of -3 when the code is handled.

For a vertical move, take \up6 on a display with yScale equal to 96 / 25.4. The six points come to 8 pixels, and halfPoints returns 4. Today lineTop and runTop each have 4 subtracted; with the lambda, each has -4 added. A following \dn6 brings both back to where they were, again as today.

Two smaller repetitions can go at the same time. layoutAngle runs in drawLabelText and again inside typeset, so typeset can take the already reduced angle, which measureLabelText obtains in its call. Both public functions also replace a null text with an empty string, but the qLabelReader constructor does that already. With that replacement gone, a null label still yields no runs and a box whose bottom is the label font's height.

I leave the qObjectFontsHold locals in the two public functions. In drawLabelText the hold also covers the final selectFont(before), when the display still has one of the cached fonts selected. Moving the hold into typeset would end it before that restoration. It would save one line, but the lifetime of the selected font would be harder to reason about, so it is not worth doing.

No signature in the header changes, so the table, graph and image code that measures a title and then draws it needs no adjustment. A useful test would pin the box for a plain run, a superscript, a subscript, a line break and a paired \up and \dn. It would also compare each drawn run's position with the sum of the widths before it at angles 0, 900 and 2700. A null text should be among the inputs, since its handling now rests on the reader alone.

@@ -18,31 +18,28 @@
 
 int layoutAngle(int angle) { return angle == 0 || angle == 900 ? angle : 2700; }
 
+int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
 // Half-points to pixels, halved: \up and \dn count half-points.
 int halfPoints(int n, double yScale) {
-    if (n == 0) return 0;
-    const int p = static_cast<int>(std::floor(n * 0.35277777777777775 * yScale + 0.5));
-    return p / 2;
+    return n == 0 ? 0 : roundToInt(n * 0.35277777777777775 * yScale) / 2;
 }
 
-// Runs fn(font, along, runTop, text) for each run of the label (fn returns
-// the run's width); box collects the extent when given. False when the
-// label's font or its small size cannot be made.
+// Runs fn(font, along, runTop, text) for each run of the label and answers
+// the label's box; an empty box, and no run, when the label's font or its
+// small size cannot be made. esc is an angle layoutAngle answered.
 template <class RunFn>
-bool typeset(const qDocInfo& info, const qObjectFont& font, int angle, const char* text, qLabelBox* box,
-             RunFn&& runFn) {
-    const int esc = layoutAngle(angle);
+qLabelBox typeset(const qDocInfo& info, const qObjectFont& font, int esc, const char* text, RunFn&& runFn) {
     const zFont* labelFont = objectFont(info, font, esc);
-    if (!labelFont) return false;
+    if (!labelFont) return {};
     const zTextMetrics& m = labelFont->metrics();
     const int H = m.height, A = m.ascent, D = m.descent, L = m.externalLeading;
     qObjectFont smallRecord = font;
-    const int smallSize = static_cast<int>(std::floor(font.size * 0.6 + 0.5));
-    smallRecord.size = static_cast<int8_t>(smallSize);
+    smallRecord.size = static_cast<int8_t>(roundToInt(font.size * 0.6));
     const zFont* smallFont = objectFont(info, smallRecord, esc);
-    if (!smallFont) return false;
+    if (!smallFont) return {};
     const int As = smallFont->metrics().ascent;
-    const int raise = static_cast<int>(std::floor(0.13 * H + 0.5));
+    const int raise = roundToInt(0.13 * H);
     const int lower = H - H / 3 - D;
     const int subDepth = static_cast<int>(std::ceil(0.6 * H));
     const int advance = H + L;
@@ -52,10 +49,13 @@
     int along = 0, lineTop = 0, runTop = 0;
     int greekShift = 0, greekNormal = 0, greekSmall = 0;
     bool fontChanged = false, faceChanged = false;
-    if (box) {
-        *box = qLabelBox{};
-        box->bottom = H;
-    }
+    qLabelBox box;
+    box.bottom = H;
+    // Moves the line, and the next run with it, down by so many pixels.
+    const auto moveLine = [&](int by) {
+        lineTop += by;
+        runTop += by;
+    };
 
     qLabelReader reader(text);
     qLabelToken t;
@@ -78,13 +78,12 @@
                     }
                 }
                 fontChanged = faceChanged = false;
-                const int w = runFn(selected, along, runTop, std::string_view(t.text, std::size_t(t.length)));
-                along += w;
-                if (box) {
-                    box->right = std::max(box->right, along);
-                    box->top = std::min(box->top, runTop);
-                    box->bottom = std::max(box->bottom, runTop + selected->metrics().height);
-                }
+                const std::string_view run(t.text, std::size_t(t.length));
+                runFn(selected, along, runTop, run);
+                along += selected->textWidth(run);
+                box.right = std::max(box.right, along);
+                box.top = std::min(box.top, runTop);
+                box.bottom = std::max(box.bottom, runTop + selected->metrics().height);
                 break;
             }
             case qLabelCode::Bold:
@@ -100,19 +99,16 @@
                 if (font.font != 2) faceChanged = fontChanged = true;
                 break;
             case qLabelCode::Super:
-                copy.size = static_cast<int8_t>(smallSize);
-                runTop = lineTop - raise;
+            case qLabelCode::Sub: {
+                const bool super = t.code == qLabelCode::Super;
+                copy.size = smallRecord.size;
+                runTop = lineTop + (super ? -raise : lower);
                 greekShift = greekSmall;
                 fontChanged = true;
-                if (box) box->top = -raise;
+                if (super) box.top = -raise;
+                else box.bottom = runTop + subDepth;
                 break;
-            case qLabelCode::Sub:
-                copy.size = static_cast<int8_t>(smallSize);
-                runTop = lineTop + lower;
-                greekShift = greekSmall;
-                fontChanged = true;
-                if (box) box->bottom = runTop + subDepth;
-                break;
+            }
             case qLabelCode::Size:
                 copy.size = font.size;
                 if (t.off) {
@@ -123,48 +119,31 @@
                 break;
             case qLabelCode::Line:
                 along = 0;
-                lineTop += advance;
-                runTop += advance;
+                moveLine(advance);
                 break;
-            case qLabelCode::Up: {
-                const int h = halfPoints(t.number, info.yScale);
-                lineTop -= h;
-                runTop -= h;
-                break;
-            }
-            case qLabelCode::Down: {
-                const int h = halfPoints(t.number, info.yScale);
-                lineTop += h;
-                runTop += h;
-                break;
-            }
+            case qLabelCode::Up: moveLine(-halfPoints(t.number, info.yScale)); break;
+            case qLabelCode::Down: moveLine(halfPoints(t.number, info.yScale)); break;
             case qLabelCode::Other: break;
         }
     }
-    return true;
+    return box;
 }
 
 }  // namespace
 
 qLabelBox measureLabelText(const qDocInfo& info, const qObjectFont& font, int angle, const char* text) {
     const qObjectFontsHold fontsHeld;
-    qLabelBox box;
-    if (!text) text = "";
-    const bool made = typeset(info, font, angle, text, &box, [](const zFont* f, int, int, std::string_view run) {
-        return f->textWidth(run);
-    });
-    return made ? box : qLabelBox{};
+    return typeset(info, font, layoutAngle(angle), text, [](const zFont*, int, int, std::string_view) {});
 }
 
 void drawLabelText(const qDocInfo& info, zDisplay& display, const qObjectFont& font, int angle, const char* text,
                    int x, int y) {
     const qObjectFontsHold fontsHeld;
-    if (!text) text = "";
     const int esc = layoutAngle(angle);
     // The font the caller had selected comes back at the end.
     const zFont* before = nullptr;
     bool selected = false;
-    typeset(info, font, angle, text, nullptr, [&](const zFont* f, int along, int down, std::string_view run) {
+    typeset(info, font, esc, text, [&](const zFont* f, int along, int down, std::string_view run) {
         const zFont* previous = display.selectFont(f);
         if (!selected) {
             before = previous;
@@ -179,7 +158,6 @@
             dy = y + along;
         }
         display.textOut(dx, dy, run);
-        return f->textWidth(run);
     });
     if (selected) display.selectFont(before);
 }
